The UTF-8 tests leave two promises of the text encoding code unchecked. The decoder is tried on one character at a time, so no test shows what a whole run gives when a bad byte sits in the middle. Also, no test shows that a page chosen as UTF-8 is one the decoder reads without replacing a byte. Please cover whole runs and that agreement. Please also cover the shortest and overlong forms at the three-byte and four-byte limits, the code points beside the surrogates, and a page that really contains U+FFFD. The existing checks stay as they are.

The tests look at two functions that have to agree. ChooseTextEncoding decides once per page whether the bytes are UTF-8, and DecodeUtf8Character later turns those bytes into characters. The existing parameterized test compares the choice with the expected value written in its row. The decode rows pair some bytes with one byte count and one character. Each function is therefore held to its own table, and neither table says anything about the other function.

That matters because the page is only displayed correctly when both functions mean the same thing by valid UTF-8. If the choice accepted a sequence that the decoder refuses, a page would be opened as Utf8 and then show replacement characters. If the choice were the stricter one, a sound UTF-8 page would be read as Windows-1252 and every accented letter would come out as two or more wrong characters. A mistake on one side can survive as long as nobody writes the matching row on the other side.

The second gap is the run. The header promises that a malformed sequence uses one byte, so that a run cut in the middle of a character still decodes. A row such as CutByTheEndOfARun pins the first answer for E2 82, which is one byte and kReplacementCharacter. It does not say what the next call gives when it starts at 82. The device context probably consumes text in exactly that way, one call after another, so the sequence of answers is what I want to pin.

The third gap is at the limits. The comment above the choice table says that the limits are tested from both sides, but the pair it names is the top of Unicode, F4 8F BF BF against F4 90 80 80. The limits between sequence lengths deserve the same treatment. E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF would be U+07FF written one byte too long. In the same way F0 90 80 80 is U+10000, and F0 8F BF BF would be U+FFFF in four bytes.

These pairs are useful because a validator usually refuses overlong forms by comparing the second byte with a bound, and that is where an off-by-one slips in. A bound of 9F instead of A0 after E0 would accept E0 9F BF. The new decode row then fails, because the decoder would use 3 bytes where the row expects 1. A bound that is one too high would refuse E0 A0 80 instead, and the LowestThreeByte row catches that. The neighbouring Overlong row, C0 AF, is a two-byte form and cannot notice either mistake.

The surrogate range has the same kind of edge. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary three-byte sequences. A check that refuses everything starting with ED would still reject surrogates properly, yet it would lose valid characters below them. I put both neighbours in both tables, with the code point written as a number in the decode rows, so that a wrong shift or mask shows up as well as a wrong refusal.

For the agreement check I add a second TEST_P to EncodingChoiceTest instead of another table. The page rows are already there, and a row added later gets the comparison for free. The test reads the whole page with the decoder, derives the encoding from what it saw, and compares this with ChooseTextEncoding. The derived value is Utf8 when some character used more than one byte and no byte was replaced, which is the rule the header states. The alternative is to copy every page into the decode table, but this would duplicate the data and still leave the link between the functions to the reader.

The loop behind this belongs in one helper, DecodeWholeRun, because the run tests need the same loop. It keeps the characters and two flags. The helper has to treat a returned count with some suspicion: a count of 0 would make it spin forever, and a count larger than what is left would move the offset past the end. In both cases it records a failure with the count, the remaining length and the offset, and then stops. An empty page never enters the loop, which respects the decoder's requirement that length is greater than 0, and both flags stay false, so the result is Windows1252.

One case needs care, namely a page that really contains U+FFFD. Its bytes are EF BF BD, and the decoder should return 3 and kReplacementCharacter. If the helper treated every kReplacementCharacter as a bad byte, it would derive Windows1252 for a page that is perfectly valid, and the test would blame the wrong function. So has_bad_byte is set only when the character is kReplacementCharacter and the count is 1. With that condition EF BF BD sets has_multi_byte alone, and the derived encoding is Utf8, as the new choice row expects.

The run table then spells out complete results. For E2 82 followed by a space and x, the first call sees four bytes and replaces E2, because the third byte is not a continuation. The second call starts at 82, a stray continuation, and replaces it too. The space and the x follow unchanged, so the expected list has four characters. The present decode rows settle only the first answer for that broken start, while the new row also settles where decoding resumes.

BadLeadThenTwoByte covers the opposite risk. In E2 C3 A9 the lead byte E2 is bad, but C3 A9 behind it is a sound é. A decoder that skipped two or three bytes after the failure would swallow that letter, and the expected list of one replacement and U+00E9 would not match. The surrogate ED A0 80 gives three replacements, one per byte, and EveryLength walks through one, two, three and four bytes in a single string to show that the offsets add up when nothing is wrong.

I store the expected characters in a std::vector of char32_t, which needs one more standard header and compares directly with what the helper collects. The new table follows the pattern already used here, with a name per row, a PrintTo that shows the name, and a suite instantiated from the array. The comment about limits grows to name the new pairs. The expectations follow from the rules in the header, so I expect them to hold for the code as it stands. The one I would check first is AboveUnicode in the decode rows, since the decoder's own comment speaks of a valid sequence without listing that case.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -20,7 +21,10 @@
 // Utf8 is expected only where the bytes hold a non-ASCII character and every sequence is well
 // formed; one bad byte turns the whole page to Windows1252, as in ValidThenInvalid, where C3 A9 is
 // sound but the final E9 has no continuation. The limits are tested from both sides: F4 8F BF BF
-// is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000. The NUL row gives its
+// is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000. So are the limits of the
+// longer forms: E0 A0 80 is U+0800, while E0 9F BF would spell U+07FF in three bytes; F0 90 80 80
+// is U+10000, while F0 8F BF BF would spell U+FFFF in four. ED 9F BF and EE 80 80 are the
+// neighbours of the surrogates, U+D7FF and U+E000. The NUL row gives its
 // length, 4, because construction from a plain literal would stop after "a".
 const ChoiceCase kChoices[] = {
     {"Empty", "", TextEncoding::Windows1252},
@@ -29,6 +33,14 @@
     {"ThreeByteEuro", "\xE2\x82\xAC 5", TextEncoding::Utf8},
     {"FourByteEmoji", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+    {"LowestTwoByte", "\xC2\x80", TextEncoding::Utf8},
+    {"LowestThreeByte", "\xE0\xA0\x80", TextEncoding::Utf8},
+    {"LowestFourByte", "\xF0\x90\x80\x80", TextEncoding::Utf8},
+    {"BelowSurrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+    {"AboveSurrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", TextEncoding::Utf8},
+    {"OverlongThreeByteLimit", "\xE0\x9F\xBF", TextEncoding::Windows1252},
+    {"OverlongFourByteLimit", "\xF0\x8F\xBF\xBF", TextEncoding::Windows1252},
     {"LatinOneE9", "caf\xE9", TextEncoding::Windows1252},
     {"StrayContinuation", "a\x80 b", TextEncoding::Windows1252},
     {"TruncatedAtEnd", "ok \xC3", TextEncoding::Windows1252},
@@ -56,6 +68,47 @@
     EXPECT_EQ(ChooseTextEncoding(c.bytes.data(), c.bytes.size()), c.expected);
 }
 
+// What reading a whole run gives when each DecodeUtf8Character call starts where the one before it
+// stopped.
+struct DecodedRun {
+    std::vector<char32_t> characters;
+    bool has_multi_byte = false;
+    bool has_bad_byte = false;
+};
+
+DecodedRun DecodeWholeRun(const std::string& bytes) {
+    DecodedRun run;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        char32_t character = 0;
+        const int used = DecodeUtf8Character(bytes.data() + at, left, &character);
+        // A count of 0 would keep the loop here for ever.
+        if (used < 1 || static_cast<size_t>(used) > left) {
+            ADD_FAILURE() << "used " << used << " of " << left << " bytes at offset " << at;
+            break;
+        }
+        run.characters.push_back(character);
+        // A U+FFFD written in the page uses three bytes; one that replaces a bad byte uses one.
+        if (used > 1) {
+            run.has_multi_byte = true;
+        } else if (character == kReplacementCharacter) {
+            run.has_bad_byte = true;
+        }
+        at += static_cast<size_t>(used);
+    }
+    return run;
+}
+
+// A page chosen as Utf8 must be one that the decoder reads without replacing a byte.
+TEST_P(EncodingChoiceTest, AgreesWithDecodingTheWholePage) {
+    const ChoiceCase& c = GetParam();
+    const DecodedRun run = DecodeWholeRun(c.bytes);
+    const bool utf8 = run.has_multi_byte && !run.has_bad_byte;
+    EXPECT_EQ(ChooseTextEncoding(c.bytes.data(), c.bytes.size()),
+              utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+}
+
 // The row's name becomes the end of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(PageBytes, EncodingChoiceTest, testing::ValuesIn(kChoices),
@@ -104,6 +157,16 @@
     {"TwoByte", "\xC3\xA9z", 2, U'\u00E9'},
     {"ThreeByte", "\xE2\x82\xAC", 3, U'\u20AC'},
     {"FourByte", "\xF0\x9F\x98\x80", 4, char32_t(0x1F600)},
+    {"LowestTwoByte", "\xC2\x80", 2, char32_t(0x80)},
+    {"LowestThreeByte", "\xE0\xA0\x80", 3, char32_t(0x800)},
+    {"LowestFourByte", "\xF0\x90\x80\x80", 4, char32_t(0x10000)},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", 4, char32_t(0x10FFFF)},
+    {"BelowSurrogates", "\xED\x9F\xBF", 3, char32_t(0xD7FF)},
+    {"AboveSurrogates", "\xEE\x80\x80", 3, char32_t(0xE000)},
+    {"ReplacementCharacterItself", "\xEF\xBF\xBD", 3, kReplacementCharacter},
+    {"OverlongThreeByteLimit", "\xE0\x9F\xBF", 1, kReplacementCharacter},
+    {"OverlongFourByteLimit", "\xF0\x8F\xBF\xBF", 1, kReplacementCharacter},
+    {"AboveUnicode", "\xF4\x90\x80\x80", 1, kReplacementCharacter},
     {"CutByTheEndOfARun", "\xE2\x82", 1, kReplacementCharacter},
     {"StrayContinuation", "\xA9", 1, kReplacementCharacter},
     {"Overlong", "\xC0\xAF", 1, kReplacementCharacter},
@@ -127,4 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8Test, testing::ValuesIn(kDecodes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct RunCase {
+    const char* name;
+    std::string bytes;
+    std::vector<char32_t> characters;
+};
+
+// A malformed sequence uses one byte, so the bytes behind it are read afresh: its own leftovers
+// are replaced one by one, and a sound sequence that follows is kept.
+const RunCase kRuns[] = {
+    {"EveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {U'a', U'\u00E9', U'\u20AC', char32_t(0x1F600)}},
+    {"CutThenAscii", "\xE2\x82 x", {kReplacementCharacter, kReplacementCharacter, U' ', U'x'}},
+    {"BadLeadThenTwoByte", "\xE2\xC3\xA9", {kReplacementCharacter, U'\u00E9'}},
+    {"SurrogateByteByByte", "\xED\xA0\x80",
+     {kReplacementCharacter, kReplacementCharacter, kReplacementCharacter}},
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class DecodeRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DecodeRunTest, ResumesAtTheNextByte) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(DecodeWholeRun(c.bytes).characters, c.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DecodeRunTest, testing::ValuesIn(kRuns),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
